Typed access to INI values ignores the notation that the file already uses. A hand-written "no" is not understood as a boolean, so the caller silently gets its default. Saving a boolean over "True" turns it into "1", and saving an integer over "0x00FF" turns it into plain decimal. Boolean reads should understand true/false, yes/no, on/off and sim/não in any letter case. Boolean writes over such a word should stay within the same pair, and writes of non-negative integers over a hexadecimal value should stay hexadecimal. New keys and ordinary numbers must be written as they are today.

I start from the typed methods, because that is where the notation of a value gets lost. ReadBool hands everything to ReadInteger, passing 1 or 0 as the default, and compares the result with zero. ReadInteger only understands numbers, so a word falls through StrToIntDef and comes back as the default. The comment above ReadBool says so openly: a word such as "True" yields the default.

The nasty part is that the failure is silent and depends on the caller. Take a section A with the line Show=no and a call to ReadBool("A", "Show", true). ReadInteger receives the text "no" and the default 1, cannot convert the text, and returns 1, so ReadBool answers true. The file says no and the program acts on yes. With a default of false the same line happens to give the right answer, which makes the gap easy to overlook.

Words are not exotic in this program either. One form stores its check boxes with BoolToStr(..., true) through WriteString and reads them back with ReadString, so its preferences most likely contain True and False. That code goes around the typed boolean methods and is not affected by what I do here. It does show that such text lives in INI data that the typed methods could meet.

The writers have the matching weakness. WriteBool stores "1" or "0" whatever stood there before, and WriteInteger stores IntToStr(value). ReadInteger accepts "0x1F" and reads it as 31, yet writing that key back produces decimal text. Someone who keeps a mask or a colour in hexadecimal loses the notation on the first save. A reader that compares the text with "True" would stop matching once WriteBool has stored "1".

I therefore treat reading and writing as one feature: the typed methods respect the notation that the existing value uses. Teaching only ReadBool the words would leave WriteBool destroying them. Teaching only the writer would have it preserve text that the boolean reader cannot interpret. For integers the reader already knows the hexadecimal forms, so only the writer needs new behaviour.

I considered a separate notation flag stored with each value, but that means more state for something the text already shows. The old text is available through ReadString with an empty default, so the writer can look at it just before replacing it. An empty string matches neither a boolean word nor a hexadecimal prefix. A missing key and a key with an empty value therefore take the same path as today and receive "1", "0" or a decimal number.

TryStrToBool from the run-time library would be another route for ReadBool. I prefer a small table of word pairs, because the writer needs the opposite word as well as the meaning of the current one. The table holds True/False, Yes/No, On/Off and Sim/Não. The last pair belongs there because the process runs with Brazilian format settings, so a person editing such a file may well write it. SameText does the comparison, since it ignores case for accented letters too.

ReadBool asks the table first and falls back to ReadInteger exactly as before when there is no match. Numbers keep their meaning: non-zero is true and zero is false. A word outside the table, such as "maybe", still yields the default. Show=no now gives false with either default. This is a deliberate difference for a caller of ReadBool whose data contains one of these words, because it now gets the stored answer instead of its own default.

When WriteBool replaces a word, it takes the right member of the same pair and follows the letter case of the old text. Writing true over "no" gives "yes", over "NO" gives "YES", and over "No" gives "Yes". Irregular spellings such as "tRuE" fall back to the table's own form, because there is no sensible pattern to copy. Under the present line each of these writes stores "1".

For integers I keep the prefix, the minimum number of digits and the case of the hexadecimal letters. Suppose Mask holds "0x00FF" and the caller writes 256. The present line stores "256", while the new one stores "0x0100", and both read back as 256. Writing 65536 needs five digits, so the text grows to "0x10000" rather than being cut. Writing 0 gives "0x0000", since the padding alone supplies the digits. Lower-case letters in the old digits select lower-case output; if the old digits contain no letters, upper case is used.

Negative values are the one case where I leave hexadecimal on purpose. Writing -5 as a 32-bit pattern would give "0xFFFFFFFB", and whether StrToIntDef turns that back into a negative int is something I do not want to depend on. So a negative value is stored in decimal, and the key then stays decimal on later writes. Text that merely begins like a hexadecimal number, such as "0xZZ", is also replaced in decimal, because every character after the prefix has to be a hexadecimal digit.

ReadInteger must not change its results. Its test for the C-style prefix moves into a helper that reports the prefix length, so the reader and the writer agree on what the prefix is. The helper returns 2 only under the same condition as today, including the requirement that something follows the "x", and ReadInteger rewrites the text only for that length. The "$" form has length 1 and goes to StrToIntDef untouched, as it does now.

The comment above ReadBool becomes false and has to be rewritten, and the general comment about typed readers and writers should mention the notation rule. No signature changes, so callers compile as before. Looking up the old value costs one more linear search per typed write. ReadBool likewise makes a second lookup when the value is not a word. For documents of the size one keeps in INI form, I accept that.

A test should pin down the reads with defaults opposite to the stored word, since a matching default would hide a failure. It should write through WriteBool over "True", "no" and "NÃO", and check both the text from ReadString and the value from ReadBool. For integers it should cover "0x00FF" with 256, 65536, 0 and -5, as well as "$ff" with 171, which must give "$ab". It should also confirm that new keys still receive "1", "0" and decimal text, because that is the behaviour existing users of the class rely on.

@@ -1,5 +1,8 @@
 // TMemIniFile: INI text parsed into ordered sections and keys, read with defaults and written back.
 #include "platform/core/IniFiles.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace rtl {
 
@@ -9,7 +12,8 @@
 // a round trip. SetText builds the list, the Read and Write methods look names up in it by linear
 // search with SameText, and GetText writes it out again. find and Value are the shared lookups.
 // The typed readers and writers go through ReadString and WriteString, so stored values are text
-// throughout.
+// throughout. A typed writer first looks at the text it is about to replace and keeps its notation:
+// a hexadecimal number stays hexadecimal, and a word such as "yes" is replaced by a word.
 std::string Value(const std::vector<std::pair<std::string, std::string>>& values, std::string_view key,
                   bool& found) {
     for (const auto& [k, v] : values) {
@@ -20,6 +24,78 @@
     }
     found = false;
     return {};
+}
+
+// Length of the hexadecimal prefix: 2 for "0x" or "0X", 1 for "$", 0 when there is none. A prefix
+// with nothing after it does not count.
+std::size_t HexPrefixLength(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+    if (text.size() > 1 && text[0] == '$') return 1;
+    return 0;
+}
+
+// The number in the notation of the text it replaces. Over a hexadecimal number the prefix, the
+// least number of digits and the case of the letters are kept, so 256 over "0x00FF" gives "0x0100".
+// Anything else, and any negative value, gives plain decimal.
+std::string IntToStrLike(const std::string& old, int value) {
+    const std::size_t prefix = HexPrefixLength(old);
+    if (prefix == 0 || value < 0) return IntToStr(value);
+    const std::string_view oldDigits = std::string_view(old).substr(prefix);
+    bool lower = false;
+    for (const char c : oldDigits) {
+        const auto uc = static_cast<unsigned char>(c);
+        if (!std::isxdigit(uc)) return IntToStr(value);
+        if (std::islower(uc)) lower = true;
+    }
+    const std::string_view alphabet = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string digits;
+    for (unsigned rest = static_cast<unsigned>(value); rest != 0; rest /= 16)
+        digits.insert(digits.begin(), alphabet[rest % 16]);
+    // Zero has no digits at this point and consists of the padding alone.
+    const std::size_t padding = oldDigits.size() > digits.size() ? oldDigits.size() - digits.size() : 0;
+    return old.substr(0, prefix) + std::string(padding, '0') + digits;
+}
+
+// Words that stand for a boolean, in pairs, so that a writer can find the opposite of the one in
+// use.
+struct BoolWords {
+    std::string_view yes;
+    std::string_view no;
+};
+
+constexpr BoolWords kBoolWords[] = {
+    {"True", "False"},
+    {"Yes", "No"},
+    {"On", "Off"},
+    {"Sim", "Não"},
+};
+
+// The pair that text belongs to, with its meaning in value, or nullptr when it is no such word;
+// value is then left alone.
+const BoolWords* FindBoolWords(std::string_view text, bool& value) {
+    for (const BoolWords& words : kBoolWords) {
+        if (SameText(text, words.yes)) {
+            value = true;
+            return &words;
+        }
+        if (SameText(text, words.no)) {
+            value = false;
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
+// The boolean in the notation of the text it replaces: over a word, the fitting word of the same
+// pair in the same letter case, so true over "no" gives "yes". Anything else gives "1" or "0".
+std::string BoolToStrLike(const std::string& old, bool value) {
+    bool oldValue = false;
+    const BoolWords* words = FindBoolWords(old, oldValue);
+    if (!words) return value ? "1" : "0";
+    const std::string word(value ? words->yes : words->no);
+    if (old == AnsiLowerCase(old)) return AnsiLowerCase(word);
+    if (old == AnsiUpperCase(old)) return AnsiUpperCase(word);
+    return word;
 }
 
 } // namespace
@@ -54,13 +130,16 @@
 int TMemIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
     std::string text = ReadString(section, key, "");
     // Rewrites a C-style prefix to the "$" form, so "0x1F" is read as "$1F", 31.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = "$" + text.substr(2);
+    if (HexPrefixLength(text) == 2) text = "$" + text.substr(2);
     return StrToIntDef(text, def);
 }
 
-// Goes through the integer reader, so any non-zero number is true, while a word such as "True" is
-// not a number and yields the default.
+// Takes the words of kBoolWords first, in any letter case. Everything else goes through the integer
+// reader, so any non-zero number is true, and text that is neither a known word nor a number yields
+// the default.
 bool TMemIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
+    bool value = false;
+    if (FindBoolWords(ReadString(section, key, ""), value)) return value;
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
@@ -82,12 +161,17 @@
     s->values.emplace_back(std::string(key), std::string(value));
 }
 
+// Decimal, unless the key already holds a hexadecimal number and value is not negative.
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
-    WriteString(section, key, IntToStr(value));
-}
-
+    // A missing key reads as the empty string, which has no notation to keep.
+    const std::string old = ReadString(section, key, "");
+    WriteString(section, key, IntToStrLike(old, value));
+}
+
+// "1" or "0", unless the key already holds a boolean word; then a word of the same pair.
 void TMemIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-    WriteString(section, key, value ? "1" : "0");
+    const std::string old = ReadString(section, key, "");
+    WriteString(section, key, BoolToStrLike(old, value));
 }
 
 bool TMemIniFile::SectionExists(std::string_view section) const {
